The `main` function of the desktop program mixes the order in which things are set up with the details of individual steps: naming the application, working out where the host's configuration lies, deciding what a stop request closes, and filling the main window before it is shown. That makes it hard to see the part that matters most there, namely which object is created when and what outlives what. Please make those four steps readable on their own, so that `main` shows mainly sequence and lifetimes. Behaviour must stay exactly as it is, including the order of the steps.

The `main` function has two jobs that get in each other's way. It owns the objects of the program, so the order of its declarations is significant, and it also spells out several steps that own nothing lasting. Someone who checks whether the window is attached before it is shown, or whether the settings file is held before the host's configuration is read, has to read past toolkit calls, path arithmetic and widget handling to find out.

Four steps are self-contained enough to be named. The first is the group of three static `QApplication` calls that set the application name, the desktop file name and the icon. The second is reading the host's configuration, which needs a local `folder` for nothing but two paths. The third is the decision inside the timer's lambda about what to close. The fourth is attaching the window, logging the ignored settings and showing the window.

I turn these into four functions in an unnamed namespace above `main`: `NameApplication`, `ReadHostConfig`, `TakeStepToEnd` and `FillAndShow`. Internal linkage is right, because they serve this one translation unit and no header should have to know them. None of them creates an object that must live on after it returns, except for the configuration, which is returned by value into the same `const auto config` as before.

The obvious larger step would be to move the whole body of the `try` block into a function. I decide against it. That body is mostly declarations whose lifetimes depend on each other, so moving it would only relocate the long function, and the window pointer would have to be passed out again for the timer. Leaving the owners in `main` and taking out the steps that own nothing gives the better division.

For the timer I also consider a small class that holds the request flag. The init-capture `isAsked` already does that in one line, and the lambda is its only user, so a class would add more than it removes. The lambda therefore keeps the part that concerns state: it takes a request, remembers it and acts on every tick after that. Only the choice between the window and a modal widget moves to `TakeStepToEnd`. The early return also goes, because a single conditional call is now all that follows it.

The parameter of `TakeStepToEnd` is a plain `app::frmMain*`. The `QPointer` itself stays in `main` and is read anew on each tick, because the lambda captures it by reference and converts it at the moment of the call. That matters: a raw pointer stored once could dangle after the window is destroyed, whereas here it is taken from the `QPointer` each time. I keep the explanation of when it reads null beside the call, and describe what null means for the function at its parameter.

Take a stop request that arrives while `openWindow` is still null and a message box is open. Under the present lines `TakeRequest()` returns true, `isAsked` becomes true, the null check fails and the active modal widget is closed. Under the new lines `isAsked` becomes true in the same way, `TakeStepToEnd` receives a null pointer and closes the same widget. On the next tick `isAsked` is still true, so the decision is made again in both versions. With a live window, both call `EndInOrder()` on each tick, which is what that function expects, since it is meant to be called repeatedly until the program has ended.

For the configuration, suppose the program's folder on Linux is `/opt/veltra/bin`. `ProgramFolder` gives it without a separator at its end, so `FolderOf` yields `/opt/veltra/`. The two arguments are then `/opt/veltra/bin/Orvanel.ini` and `/opt/veltra/share/orvanel`, today and afterwards. The call stays behind `HoldFile` and inside the `try` block, so a configuration that cannot be read still throws from the same point in the sequence, after the settings file has been claimed.

In `FillAndShow` the order of the three actions is the thing to protect. `Attach` has to come before `show()`, and the ignored settings are logged between the two. The function receives the window, the run state and the start button by reference, and the lines to log as a constant reference to a vector of strings, which is the type that `ReadGlobalSettings` returns. The check of the instrument stays in `main`, because it decides the exit status. The exit guard stays there too, because it must live until the event loop has ended.

The new signature names `std::vector` and `std::string` directly, so I include `<vector>` and `<string>` rather than rely on other headers bringing them in. Nothing else has to change: no declaration used by another file is touched, and the new functions call only what `main` already calls.

A test of `main` itself is probably impractical, since it starts the toolkit's event loop. What deserves checking is the behaviour at the borders of the four steps: a stop request during set-up closes an open message box, a stop request with the window open ends it, a missing or faulty `Orvanel.ini` gives the same outcome as before, and an invalid value in the settings file appears in the log when the window opens. Each of these can be tried by hand with the built program.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ExitGuard.h"
 #include "app/QtMessageBoxes.h"
@@ -23,6 +25,43 @@
 #include "support/StopSignals.h"
 #include "support/modFileUtils.h"
 
+namespace {
+
+/// Tells the toolkit the program's name and icon. To be called once the application exists.
+void NameApplication() {
+    QApplication::setApplicationName("Veltra");
+    QApplication::setDesktopFileName("veltra");
+    QApplication::setWindowIcon(QIcon(":/veltra.svg"));
+}
+
+/// Reads Orvanel.ini beside the program. Where it names no place for the host's own files, they are in share/orvanel
+/// beside the program's folder.
+orvanel::OrvanelConfig ReadHostConfig() {
+    const std::string folder = support::ProgramFolder();
+    return orvanel::ReadOrvanelConfig(support::JoinPath(folder, "Orvanel.ini"),
+                                      support::JoinPath(support::FolderOf(folder), "share/orvanel"));
+}
+
+/// One step towards the end of the program, to be taken again and again until it has ended.
+/// @param openWindow the window to end; when null, only a modal widget, if there is one, is closed
+void TakeStepToEnd(app::frmMain* openWindow) {
+    if (openWindow != nullptr)
+        openWindow->EndInOrder();
+    else if (QWidget* message = QApplication::activeModalWidget())
+        message->close();
+}
+
+/// Attaches the window to its run, logs the settings that were ignored, and shows the window.
+void FillAndShow(app::frmMain& window, veltra::RunState& runState, veltra::StartButton& startButton,
+                 const std::vector<std::string>& ignoredSettings) {
+    window.Attach(runState, startButton, support::OpenInNotepad);
+    for (const auto& line : ignoredSettings)
+        window.AddLogEntry(line);
+    window.show();
+}
+
+}  // namespace
+
 /// The desktop program. Its settings are Veltra.ini beside it, the shipped host's are Orvanel.ini beside it.
 int main(int argc, char** argv) {
     // Every 100 ms the timer below asks stopSignals for a request, so a stop caught outside the
@@ -32,9 +71,7 @@
     // Before the toolkit writes to a stream that nobody reads.
     support::StopSignals stopSignals(veltra::leftUndone);
     QApplication application(argc, argv);
-    QApplication::setApplicationName("Veltra");
-    QApplication::setDesktopFileName("veltra");
-    QApplication::setWindowIcon(QIcon(":/veltra.svg"));
+    NameApplication();
     app::QtMessageBoxes messageBoxes;
     QPointer<app::frmMain> openWindow;
     QTimer stopTimer;
@@ -43,14 +80,9 @@
     // the active modal widget.
     QObject::connect(&stopTimer, &QTimer::timeout, [&, isAsked = false]() mutable {
         isAsked = isAsked || stopSignals.TakeRequest();
-        if (!isAsked) return;
         // openWindow is a QPointer, so it reads null both before it is set at the end of setup and
-        // after the window has been destroyed; in that case only a modal widget, if there is one,
-        // is closed.
-        if (openWindow != nullptr)
-            openWindow->EndInOrder();
-        else if (QWidget* message = QApplication::activeModalWidget())
-            message->close();
+        // after the window has been destroyed.
+        if (isAsked) TakeStepToEnd(openWindow);
     });
     stopTimer.start(millisecondsBetweenLooks);
     try {
@@ -58,9 +90,7 @@
         // Keeping the result in a named constant makes whatever it holds last until main returns
         // or throws.
         const auto soleUse = support::HoldFile(settingsPath, "Veltra");
-        const std::string folder = support::ProgramFolder();
-        const auto config = orvanel::ReadOrvanelConfig(support::JoinPath(folder, "Orvanel.ini"),
-                                                       support::JoinPath(support::FolderOf(folder), "share/orvanel"));
+        const auto config = ReadHostConfig();
         orvanel::HostClock clock(config.clockFactor, std::chrono::system_clock::now(), support::DateFormatOfProcess());
         const auto host = orvanel::CreateOrvanelHost(config, clock, support::SystemDisk(),
                                                      {support::OpenWithDesktop, support::OpenInNotepad});
@@ -77,10 +107,7 @@
         veltra::StartButton startButton(runState);
         // A failed check ends with 1 before the window is attached or shown.
         if (!veltra::CheckInstrument(runState)) return 1;
-        window.Attach(runState, startButton, support::OpenInNotepad);
-        for (const auto& line : ignoredSettings)
-            window.AddLogEntry(line);
-        window.show();
+        FillAndShow(window, runState, startButton, ignoredSettings);
         const app::ExitGuard exitGuard(application, [&] {
             messageBoxes.LeaveDisplay();
             window.LeaveDisplay();
